The paint benchmark times the whole map at four zoom levels, with every layer switched on, and reports one paint time and one paint-to-scan ratio per level. When a figure gets worse, nothing tells us which layer is responsible. We want the same program to also report, for each map layer on its own and at those same levels, how long it takes to paint and how long its scan takes. When picture saving is on, there should be a picture of each layer as well. The existing figures must keep their names and meaning, so that older results stay comparable.

The program has two benchmarks today. `BM_Paint` runs `CartePaint` into a `QImage` through a `QtCanvas`, and `BM_Scan` runs the same call on a `NullCanvas`. Both go through `paintOnce`, which builds the `PaintContext` and ends with a fixed call to `CartePaint`. That fixed call is why only the whole map can be measured: no benchmark can ask for anything smaller.

The two figures per level tell me that a level is slow and whether drawing or scanning dominates. They don't tell me where to look next. If `paint_ms_level_6` doubles, the cause could be the airways, the waypoint labels or the background map, and finding out means bringing in a profiler or changing the switches by hand.

The drawers are already available one by one. `map/paint.h` declares a function per layer, such as `DrawMap`, `DrawAirways` and `DrawWaypoints`, and each takes a `PaintContext&`, exactly as `CartePaint` does. So the smallest useful step is to let `paintOnce` take the function to call. I name that pointer type `Drawer`; the existing benchmarks pass `CartePaint`, and the new ones pass a layer's drawer.

The alternative is to keep calling `CartePaint` and turn on one group of switches at a time. I don't want that, because every measurement would then include the background rectangle and the centre cross, and those would swamp a cheap layer such as the grid. It would also need a mapping from layers to switches that has to be kept right by hand. Calling the drawer directly, with the switches left as they are, measures the layer with the same settings as in the full paint.

I put the layers in one table of name and drawer, in the order in which the header declares the drawers. The benchmark names, the figure names and the saved pictures all take their text from that table, so adding a layer later means adding one entry. `DrawGlobeTiles` stays out, because the context leaves `globeTiles` false and the full paint is measured without those tiles. The generated tables are described as holding airports, runways, navaids, waypoints and airways, so the ILS and boundary layers probably cost almost nothing here. I still list them, so that they start to count once such records exist.

The levels need attention too. The list 1, 6, 10, 12 is written out three times: in each of the two registrations and in the loop in `main`. The comment there warns that they must agree or the lookup throws. Two more families of benchmarks would make that worse, so I move the values into a single `Levels` array, which both the registrations and the figures read. The warning then has no reason to exist, and I replace it.

For the registrations I use `Apply` with a small generic lambda, `atLevels`, that adds one argument per level and sets the unit. Because its parameter is `auto*`, I don't have to spell out the library's benchmark type, which sits in an internal namespace. The layer benchmarks can't use the `BENCHMARK` macro sensibly, since their names come from the table. I register them at run time with `benchmark::RegisterBenchmark`, which has to happen in `main` before `bench::run`.

I choose the prefixes `BM_LayerPaint` and `BM_LayerScan` deliberately. The filter option is a regular expression that matches anywhere in a name. If I used `BM_PaintLayer`, a filter of `BM_Paint|BM_Scan` would suddenly pull in the new benchmarks. With the chosen prefixes, that filter still selects the same eight benchmarks as now.

The order of the figures matters for the same reason. `bench::run` catches the `std::out_of_range` that `t.at` throws and prints that every benchmark is needed. I leave the existing loop first and put the layer loop after it. A run filtered to the whole-map benchmarks therefore still writes all of its old figures, and only then meets a missing layer and prints the message. That message is new for such a run, and it is accurate, because the layer figures really are absent.

As an example, take level 6 and assume times of 8,000,000 ns for `BM_Paint/6`, 2,000,000 ns for `BM_Scan/6` and 3,000,000 ns for painting the airways. The present lines give `paint_ms_level_6` as 8.000 and `paint_vs_scan_level_6` as 4.000, and that is all. The new lines give those same two figures and add `layer_paint_ms_airways_level_6` as 3.000, together with a matching `layer_scan_ms_airways_level_6`. I report both times in milliseconds instead of a ratio, because a layer with no records has a scan time close to zero and a ratio over that would be noise.

The image needs some care when a layer is drawn alone. A new `QImage` has undefined contents, and in the full paint the background presumably covers them. A single drawer lays down no background, so I fill the image with the `Pen_Back` colour before the timed loop. I don't refill it on every pass, because the fill would then count as part of the layer's time. The passes simply draw over each other.

Saving has a related trap. The canvas has a `NotXor` pen mode in which drawing the same thing twice restores the pixels, so if a layer uses it, an even number of passes could leave an empty picture. When `ZEPHAL_PAINT_SAVE` is set, I therefore clear the image and draw the layer once more outside the timed loop, and save that. The files get the layer name as a suffix, for example `paint_level_6_airways.png`, so they can't overwrite `paint_level_6.png`. `BM_Paint` keeps saving what its last pass drew.

The painter and canvas pair is now needed by two benchmarks and once more for saving, so I move it into `paintImage`. The scope of that function does what the loop body did: the canvas is destroyed first, then the painter ends, and only then is the image saved. The comment about this moves along with the code. In `main`, the comment on building `world()` early also needs a small correction, since the layer paint benchmark touches the tables before its loop begins, while the others still do so inside it.

The cost is running time. Nine layers, two ways and four levels make 72 more benchmarks on top of the present eight, so a complete run takes considerably longer. I accept that, because the filter still selects the short run. There is no assertion to write in a benchmark, but a complete run should yield the eight old figures under their old names and 72 new ones, with no message about missing benchmarks. The layer times need not add up to the full paint, because that one also draws the background and the centre cross.

@@ -1,5 +1,6 @@
 // A full repaint of the map over world-sized tables, every layer on, into an image the size of the
-// map area; and the same scan onto a canvas that draws nothing.
+// map area; and the same scan onto a canvas that draws nothing. Then the drawer of each layer
+// alone, both ways, to show where the time of the full repaint goes.
 #include "bench_main.h"
 
 #include "qt_canvas.h"
@@ -23,6 +24,8 @@
 constexpr double D = 3600;
 constexpr int W = 1000, H = 700;
 constexpr double CentreLat = 48.5 * D, CentreLon = 2.5 * D;
+// The zoom levels every benchmark runs at; main reports its figures for the same ones.
+constexpr int Levels[] = {1, 6, 10, 12};
 
 struct World {
     NavTables nav;
@@ -30,6 +33,27 @@
     std::vector<float> mapPoints;
     PenColours colours = defaultColours();
     LayerSwitches sw;
+};
+
+// What one pass draws: CartePaint for the whole map, or the drawer of a single layer.
+using Drawer = void (*)(PaintContext&);
+
+struct Layer {
+    const char* name;  // part of the benchmark, figure and picture names
+    Drawer draw;
+};
+
+// The globe tiles are missing here because the context leaves them off in the full repaint too.
+constexpr Layer Layers[] = {
+    {"map", DrawMap},
+    {"grid", DrawGrid},
+    {"airways", DrawAirways},
+    {"navaids", DrawVorNdb},
+    {"airports", DrawAirports},
+    {"ils", DrawIlsMarkers},
+    {"waypoints", DrawWaypoints},
+    {"plan", DrawPlan},
+    {"boundaries", DrawBoundaries},
 };
 
 // Half of everything over a dense region around the map centre, half over the whole world.
@@ -74,26 +98,30 @@
 
 // The context is rebuilt for each paint, but the saved pen belongs to the caller and carries over
 // from one pass to the next.
-void paintOnce(Canvas& canvas, const MapView& view, Pen& saved) {
+void paintOnce(Canvas& canvas, const MapView& view, Pen& saved, Drawer draw) {
     World& w = world();
     PaintContext ctx{canvas, view, w.sw, w.colours, w.nav, w.plan, w.mapPoints, saved};
     ctx.planBuilt = true;
     ctx.optAirways = true;
     ctx.windowWidth = W + 100, ctx.windowHeight = H + 100;
-    CartePaint(ctx);
+    draw(ctx);
+}
+
+// One pass into the image. The painter must end before the image is saved, hence its scope in a
+// function of its own. It is declared before the canvas that uses it, so it is also destroyed
+// after it.
+void paintImage(QImage& img, const MapView& view, Pen& saved, Drawer draw) {
+    QPainter p(&img);
+    QtCanvas canvas(p, img.size(), saved, world().colours[Pen_Back], world().colours[Pen_Text]);
+    paintOnce(canvas, view, saved, draw);
 }
 
 void BM_Paint(benchmark::State& state) {
     const MapView view = viewAt(static_cast<int>(state.range(0)));
     QImage img(W, H, QImage::Format_RGB32);
     Pen saved;
-    for (auto _ : state) {
-        // The painter must end before the image is saved, hence its scope inside the loop. It is
-        // declared before the canvas that uses it, so it is also destroyed after it.
-        QPainter p(&img);
-        QtCanvas canvas(p, img.size(), saved, world().colours[Pen_Back], world().colours[Pen_Text]);
-        paintOnce(canvas, view, saved);
-    }
+    for (auto _ : state)
+        paintImage(img, view, saved, CartePaint);
     // Saving comes after the timed loop and writes what the last pass drew, for example
     // paint_level_6.png.
     if (const char* dir = std::getenv("ZEPHAL_PAINT_SAVE"))
@@ -105,14 +133,59 @@
     Pen saved;
     for (auto _ : state) {
         NullCanvas canvas;
-        paintOnce(canvas, view, saved);
-    }
-}
-
-// Each argument becomes part of the benchmark's name, such as BM_Paint/6. The levels here, in
-// BM_Scan and in main's list must agree, or the lookup in main throws.
-BENCHMARK(BM_Paint)->Arg(1)->Arg(6)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scan)->Arg(1)->Arg(6)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+        paintOnce(canvas, view, saved, CartePaint);
+    }
+}
+
+void BM_LayerPaint(benchmark::State& state, const Layer& layer) {
+    const MapView view = viewAt(static_cast<int>(state.range(0)));
+    // A layer alone lays down no background. The fill stays out of the timed loop, so the passes
+    // draw over one another.
+    const QColor back = QtCanvas::colour(world().colours[Pen_Back]);
+    QImage img(W, H, QImage::Format_RGB32);
+    img.fill(back);
+    Pen saved;
+    for (auto _ : state)
+        paintImage(img, view, saved, layer.draw);
+    // The picture gets a clean pass of its own, since a NotXor pen would erase what the pass
+    // before it drew. Its name is, for example, paint_level_6_airways.png.
+    if (const char* dir = std::getenv("ZEPHAL_PAINT_SAVE")) {
+        img.fill(back);
+        paintImage(img, view, saved, layer.draw);
+        img.save(QString::fromLocal8Bit(dir) +
+                 QStringLiteral("/paint_level_%1_%2.png").arg(state.range(0)).arg(QString::fromLatin1(layer.name)));
+    }
+}
+
+void BM_LayerScan(benchmark::State& state, const Layer& layer) {
+    const MapView view = viewAt(static_cast<int>(state.range(0)));
+    Pen saved;
+    for (auto _ : state) {
+        NullCanvas canvas;
+        paintOnce(canvas, view, saved, layer.draw);
+    }
+}
+
+// Each level becomes part of the benchmark's name, such as BM_Paint/6.
+constexpr auto atLevels = [](auto* b) {
+    for (int level : Levels) b->Arg(level);
+    b->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Paint)->Apply(atLevels);
+BENCHMARK(BM_Scan)->Apply(atLevels);
+
+// Names such as BM_LayerPaint/airways/6; a filter on BM_Paint or BM_Scan does not match them.
+void registerLayers() {
+    for (const Layer& layer : Layers) {
+        const std::string name = layer.name;
+        benchmark::RegisterBenchmark(("BM_LayerPaint/" + name).c_str(), [layer](benchmark::State& state) {
+            BM_LayerPaint(state, layer);
+        })->Apply(atLevels);
+        benchmark::RegisterBenchmark(("BM_LayerScan/" + name).c_str(), [layer](benchmark::State& state) {
+            BM_LayerScan(state, layer);
+        })->Apply(atLevels);
+    }
+}
 
 }  // namespace
 
@@ -121,16 +194,28 @@
     // QGuiApplication, which picks its platform when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    // Built now because the benchmarks first call world() inside their timed loops; otherwise the
+    // Built now because most benchmarks first call world() inside their timed loops; otherwise the
     // first pass would include generating the tables.
     world();
+    registerLayers();
     return bench::run(argc, argv, [](const bench::Times& t) {
-        for (int level : {1, 6, 10, 12}) {
+        for (int level : Levels) {
             const std::string n = std::to_string(level);
             const double paint = t.at("BM_Paint/" + n), scan = t.at("BM_Scan/" + n);
             // Times arrive in nanoseconds, so dividing by 1e6 gives milliseconds.
             bench::figure("paint_ms_level_" + n, paint / 1e6);
             bench::figure("paint_vs_scan_level_" + n, paint / scan);
         }
+        // After the whole map, so that a run filtered to BM_Paint and BM_Scan still gets the
+        // figures above before a missing layer ends the lookup.
+        for (const Layer& layer : Layers) {
+            for (int level : Levels) {
+                const std::string name = layer.name, n = std::to_string(level);
+                const double paint = t.at("BM_LayerPaint/" + name + "/" + n);
+                const double scan = t.at("BM_LayerScan/" + name + "/" + n);
+                bench::figure("layer_paint_ms_" + name + "_level_" + n, paint / 1e6);
+                bench::figure("layer_scan_ms_" + name + "_level_" + n, scan / 1e6);
+            }
+        }
     });
 }
